The POS and SEARCHOPT tests load a short group and check the record. Saving is hardly covered: the converted POS group only has its keys inspected, and SEARCHOPT is never saved. A saver that loses a field, or writes one the loader reads differently, could pass unnoticed and cost a unit its settings at the next start.

Please have these tests also save what they loaded and check that a new store gives it back. Cover both POS forms, all five POS slots with every field filled, and every SEARCHOPT key. Keep all existing checks.

These tests look at one direction of the settings file. `posForms` opens a store on a few lines of text, compares one slot and the two overlay values, and stops. `searchopt` does the same with its nine integers. The only save is in `posEarlierFormConverted`, which then reads the keys of the file and never asks a store to load them. So nothing here shows that what the saver writes is what the loader understands.

That gap matters because the loader and the saver of a group are separate functions in the store. If one of them names a key differently, or the saver leaves a field out, loading a hand-written group still works. The loader falls back to the factory value for an absent key, so the loss is silent: the unit comes up with a default where the user had set something.

The converted POS group is the sharpest case. The comment in that test says a remaining `channel=3` would make the next load choose the earlier form again, yet the test never performs that next load. Merely reloading would also prove little, because slot 0 would get channel 3 and `BEGIN` from either form if the plain keys were still there. I need a value that only the slot form can carry.

I therefore set `m_pos.s[1].channel` to 6 before the save. The earlier form describes a single device and fills slot 0, so it has no place for that number. After the save the existing key checks run as they do now, and then a new store opens the same file. It must report channel 3 and `BEGIN` in slot 0 and channel 6 in slot 1. If the earlier form were chosen again, slot 1 would fall back to its factory channel 2 and the last comparison would fail.

For the table-driven POS test I compare the complete record and not a selection of fields. `recordBytes` from the fixture header copies the record of a group, and the POS record has no hidden padding, so two equal records are equal byte for byte. The bytes are taken before the save, and the record in the new store is compared with them. The rows thereby cover the cut word and the unchecked channel as well, with no new columns.

The rows set few keys each, so most fields sit at their factory values. A saver that forgot `ignore3` would pass all of them, because the fallback supplies the same empty text. That calls for a separate test, `posSlotsReloaded`, which fills the record in memory. Slot 2, for example, gets channel 2, baudrate 3, morelines 1 and six different words; the first is `slot2-word0` padded with `x` to 31 characters, which is all a 32-byte field can hold beside its terminating NUL.

I choose those numbers with some care. The channel is 4 - i, which never equals the factory channel i + 1 for a whole number i, and it never equals the baudrate either, since that is also i + 1. `morelines` stays within 0 and 1 because it is probably a flag, and a larger number might come back as 1. `overlaypos` is 1 and `overlaytime` is 11, both away from their factory values. If two fields shared a key, or a key were lost, the reloaded record would probably differ in at least one byte.

For SEARCHOPT, take the row with capitalised keys. Today it loads as 2, 5, 3, 4, 0, 1, 0, 1, 1 and the test ends there. With the new lines the group is saved, the store is closed, and a fresh one must give the same nine numbers. That row leaves `Interval`, `deinterlace` and `pos` at 4, 0 and 1, so losing those keys would go unseen in the values. I add a row that sets all nine keys away from their factory values; it loads as 2, 5, 3, 7, 1, 0, 0, 1, 1 and has to come back the same way.

I also compare the names of the keys in the saved group with the nine names the loader reads. The store removes a group's old keys before its saver writes every key, so the lower-case `mode=4` of the capitalised row must be gone afterwards. I do not pin the text of the flags, because either a number or a word would load correctly. The names come out of a `QMap` in sorted order with capitals first, which is why `deinterlace` and `pos` stand last in the expected list.

SEARCHOPT is saved by its own index. The store's description counts it apart from the groups of a full save, so `IDX_PROP_ALL` would probably leave it untouched and the reload would merely read the old text. POS can be saved either way. I use its own index in the table test and the new test, and keep the full save in the conversion test where it already stands.

The repeated sequence is to save, destroy the store and open another on the same file. I put it in a small helper, because calling `load` on the same object would be a weaker check: a second store begins with an empty record and can only know what the file says. The fixture's `open` writes text only when it is handed a non-null array, so leaving that argument out keeps the saved file. The helper takes ownership of the old store, which makes sure it is closed first.

Two comments need attention. The class comment says that one test also saves, which stops being true, so it has to describe the reload. The remark about extra parentheses around the braced list goes away, because the list moves into a function that returns the SEARCHOPT values and is used for both comparisons. Every expected value and check that exists now stays in place.

@@ -3,8 +3,23 @@
 #include "groupfixture.h"
 #include "testmain.h"
 
+// Saves group idx of the store, closes the store and loads the file it left into a new one.
+static std::unique_ptr<TProperty> savedAndReopened(GroupFixture &fx, std::unique_ptr<TProperty> p, int idx)
+{
+    p->save(idx);
+    p.reset();
+    return fx.open(devicesOf(4, 4, 7, 1));
+}
+
+// The record as a list, Mode .. DateOverlap.
+static QVector<int> valuesOf(const PropSearchOpt &o)
+{
+    return {o.Mode, o.Type, o.Channel, o.Interval, o.deinterlace, o.pos, o.Visible, o.Range, o.DateOverlap};
+}
+
 // Opens a store on a short POS or SEARCHOPT group and compares the loaded record with the expected
-// values; one test also saves it and inspects the resulting keys. POS comes in two forms, one with
+// values, then saves it and compares what a new store loads from the file; one test fills every POS
+// slot itself before the save. POS comes in two forms, one with
 // keys per slot and an earlier one with plain keys for a single device, and the plain channel key
 // decides which is read. Both data tables treat a null group as a file without that group, which
 // yields the factory values.
@@ -15,6 +30,7 @@
     void posForms_data();
     void posForms();
     void posEarlierFormConverted();
+    void posSlotsReloaded();
     void searchopt_data();
     void searchopt();
 };
@@ -61,6 +77,10 @@
     QCOMPARE(s.morelines, 0);
     QCOMPARE(p->m_pos.overlaypos, 0);
     QCOMPARE(p->m_pos.overlaytime, overlaytime);
+    // The saved file gives back whatever was read, a cut word or an unchecked channel included.
+    const QByteArray loaded = recordBytes(*p, IDX_PROP_POS);
+    p = savedAndReopened(fx, std::move(p), IDX_PROP_POS);
+    QCOMPARE(recordBytes(*p, IDX_PROP_POS), loaded);
 }
 
 void TestPosGroups::posEarlierFormConverted()
@@ -69,6 +89,8 @@
     auto p = fx.open(devicesOf(4, 4, 7, 1), "[POS]\nchannel=3\nta_start=BEGIN\nbaudrate=2\n");
     QCOMPARE(QByteArray(p->m_pos.s[0].ta_start), QByteArray("BEGIN"));
     QCOMPARE(p->m_pos.s[0].baudrate, 2);
+    // The earlier form fills slot 0 alone, so only the slot form can carry this channel.
+    p->m_pos.s[1].channel = 6;
     // Saving rewrites the group in the slot form, so the plain keys must disappear; a remaining
     // channel=3 would make the next load choose the earlier form again.
     p->save(IDX_PROP_ALL);
@@ -79,6 +101,36 @@
     QCOMPARE(keys.value("s[0].ta_start"), QString("BEGIN"));
     QCOMPARE(keys.value("s[0].channel"), QString("3"));
     QCOMPARE(keys.value("s[4].channel"), QString("5"));
+    // The next load reads the slot form: slot 1 has its 6, not the factory 2.
+    p.reset();
+    p = fx.open(devicesOf(4, 4, 7, 1));
+    QCOMPARE(p->m_pos.s[0].channel, 3);
+    QCOMPARE(QByteArray(p->m_pos.s[0].ta_start), QByteArray("BEGIN"));
+    QCOMPARE(p->m_pos.s[1].channel, 6);
+}
+
+void TestPosGroups::posSlotsReloaded()
+{
+    GroupFixture fx;
+    auto p = fx.open(devicesOf(4, 4, 7, 1), QByteArray(""));
+    // No channel is the factory one and no two words are alike, so a lost key or one shared by two
+    // fields shows in the reloaded record. Each word fills its field up to the NUL.
+    for (int i = 0; i < PROP_MAX_POS; ++i) {
+        PropPosItem &s = p->m_pos.s[i];
+        s.channel = 4 - i;
+        s.baudrate = i + 1;
+        s.morelines = 1 - i % 2;
+        int n = 0;
+        for (char *word : {s.ta_start, s.ta_end, s.ignore, s.ignore2, s.ignore3, s.ignore4}) {
+            const QByteArray text = "slot" + QByteArray::number(i) + "-word" + QByteArray::number(n++);
+            qstrncpy(word, text.leftJustified(31, 'x').constData(), sizeof s.ta_start);
+        }
+    }
+    p->m_pos.overlaypos = 1;
+    p->m_pos.overlaytime = 11;
+    const QByteArray filled = recordBytes(*p, IDX_PROP_POS);
+    p = savedAndReopened(fx, std::move(p), IDX_PROP_POS);
+    QCOMPARE(recordBytes(*p, IDX_PROP_POS), filled);
 }
 
 void TestPosGroups::searchopt_data()
@@ -95,6 +147,10 @@
     // its factory 4.
     QTest::newRow("capitalised keys") << QByteArray("Mode=2\nType=5\nChannel=3\nVisible=0\nRange=1\nDateOverlap=1\nmode=4")
                                       << QVector<int>{2, 5, 3, 4, 0, 1, 0, 1, 1};
+    // No value is the factory one, so a key lost in the save cannot be made up by the fallback.
+    QTest::newRow("every key set") << QByteArray("Mode=2\nType=5\nChannel=3\nInterval=7\ndeinterlace=1\npos=0\n"
+                                                 "Visible=0\nRange=1\nDateOverlap=1")
+                                   << QVector<int>{2, 5, 3, 7, 1, 0, 0, 1, 1};
 }
 
 void TestPosGroups::searchopt()
@@ -103,11 +159,14 @@
     QFETCH(QVector<int>, expected);
     GroupFixture fx;
     auto p = fx.open(devicesOf(4, 4, 7, 1), group.isNull() ? QByteArray("") : "[SEARCHOPT]\n" + group + "\n");
-    const PropSearchOpt &o = p->m_searchopt;
-    // The extra parentheses keep the commas of the braced list from being taken as separate macro
-    // arguments.
-    QCOMPARE((QVector<int>{o.Mode, o.Type, o.Channel, o.Interval, o.deinterlace, o.pos, o.Visible, o.Range, o.DateOverlap}),
-             expected);
+    QCOMPARE(valuesOf(p->m_searchopt), expected);
+    p = savedAndReopened(fx, std::move(p), IDX_PROP_SEARCHOPT);
+    QCOMPARE(valuesOf(p->m_searchopt), expected);
+    // The saved group has the record's nine keys whatever it held before; a stray mode=4 is gone.
+    const QStringList names{"Channel", "DateOverlap", "Interval", "Mode", "Range", "Type", "Visible",
+                            "deinterlace", "pos"};
+    const QStringList written = fx.keys("SEARCHOPT").keys();
+    QCOMPARE(written, names);
 }
 
 DVR_TEST_GUILESS_MAIN(TestPosGroups)
